Asking for the last few bytes of an input costs far too much when the input is a pipe: everything that comes through is held in memory at once, however short the requested tail is. For a regular file, the tail is placed by the size seen at opening. If the file has since grown or shrunk, or reports a size that does not match its content, the result is not its real end, or is too short or empty. Memory for a tail should depend on the length requested, and the bytes returned should be the ones at the actual end.

ReadFileTail has two branches today, and each has its own weakness. For anything that is not a regular file it calls ReadRest, keeps the whole input in the string `all`, and then copies the last `count` bytes out with substr. For a regular file it computes `from` out of Size(), which is the st_size recorded when the input was opened, and asks ReadAt for exactly `size - from` bytes.

The pipe branch is wasteful in proportion to the input. Suppose a pipe delivers 1,048,576 bytes and the caller wants 128. At present `all` holds the complete 1,048,576 bytes before the last 128 are copied out. The payment check takes a DTAUS trailer this way, with a fixed length, so the requested part is probably tiny compared with what precedes it.

The regular branch trusts a number that may be stale. Take a file of 1000 bytes when it is opened, and a request for 128. Then `from` is 872 and the present code reads 128 bytes from there. If another process has appended 256 bytes in the meantime, the result is bytes 872 to 999, which now lie in the middle of a file of 1256 bytes. If the file has instead been cut to 900 bytes, the result is bytes 872 to 899, so 28 bytes come back although the file still has far more than 128.

The same trust fails without any race for files whose reported size says nothing about their content. Linux offers such regular files under /proc with a size of 0, and the present code then computes a length of 0 and returns an empty string without reading. ReadRest already treats the size as something that may be wrong, because it asks for one byte more than Size() reports. The tail should follow the same principle: the size tells me where a good starting point is, and only a read that falls short tells me where the end is.

So I want one routine that reads pieces until one falls short and remembers only the last `count` bytes. LastOf does this. It reads pieces of kPieceSize, which is the 64 * 1024 that ReadRest already uses as its starting size, appends each to `tail`, and discards the front once `tail` has reached at least twice `count`. I name the number because two places now depend on it, and ReadRest keeps the same value.

Trimming after each piece would be simpler to explain, but it would be slow for a large `count`: each piece of 65,536 bytes would then move the entire tail. Waiting until the string is at least twice `count` long means that each move of `count` bytes is paid for by at least `count` discarded bytes. The string therefore never holds more than twice `count` plus one piece. I compare `tail.size() / 2` with `count` instead of doubling `count`, so that a very large request cannot overflow the comparison. Nor do I reserve `count` bytes up front, since a caller may ask for more than the file has.

With the pipe of 1,048,576 bytes and a `count` of 128, the new code reads sixteen full pieces. After the first, `tail` has 65,536 bytes and is cut to 128. After each of the others it has 65,664 bytes and is cut to 128 again. The seventeenth read gets nothing, which ends the loop, and the 128 bytes returned are the same as today.

For a regular file, ReadTail begins at the same `from` as before but continues to the end. In the example that grew to 1256 bytes, it reads 384 bytes from offset 872 and keeps the last 128, which are bytes 1128 to 1255. For a file that has not changed, it reads the same bytes as today plus one further pread that confirms the end, so the result is identical.

The shortened file needs a second step. If `from` is above 0 and fewer than `count` bytes arrive, the file must be shorter than its size claimed. I then read it from offset 0 and keep its last `count` bytes. In the example cut to 900 bytes this gives bytes 772 to 899. I considered another fstat through Now() and a new starting offset, but that size can be stale in turn, or be wrong for good in a pseudo-file, and would need a loop with a limit. Starting at 0 settles it in one further pass, with the same memory bound.

Reading at offsets stays with pread. An lseek followed by Read would also work, but a descriptor opened through /dev/fd may share its position with another one on some systems, and moving that position would be a new side effect. To let pieces go straight into a buffer, ReadAt now takes a destination pointer like Read and returns the number of bytes. ReadFileAt, which returned the string from ReadAt directly, builds that string itself. It still reads no further than the size at opening and gives back fewer bytes when the file ends earlier.

Read and ReadAt currently contain the same loop twice: retry on EINTR, call Fail on any other error, stop at 0 bytes. As I am changing the signature of one of them anyway, I move the loop into Fill, which receives the actual system call as a callable. The callable gets the number of bytes done so far, which pread needs for its offset and read ignores. LastOf uses the same parameter order, so there is one convention to learn. Error messages still come from Fail, so their wording does not change.

Two small consequences follow for callers. A regular file that reports size 0 is now really read, so a read error there raises the usual exception where an empty string came back before. A file that is being appended to is followed until a read falls short, so the work is no longer limited by the size at opening. Both follow from defining the tail by the actual end, and I accept them. A `count` of 0 still gives an empty string, since the final trim removes everything and the second pass is not triggered.

The result is still no snapshot. If a writer rewrites the file between two pread calls, the tail can mix old and new bytes, as it could before. Whoever needs to know that a file stayed the same has FileStamp for that, and I do not want to mix that question into this one.

Tests should pin down the tail of a FIFO for inputs shorter than `count`, exactly one piece long, and several pieces plus a remainder long, each compared with the end of the written bytes. A `count` larger than one piece matters too, because the delayed trimming is then exercised differently. For regular files, `count` equal to the size, above it and 0 cover the boundaries. On Linux, a /proc file with stable content whose size is 0 checks the size question without a race, by comparing the tail with the end of what ReadInput returns.

@@ -100,21 +100,15 @@
 
   // Up to `count` bytes into `to`; fewer only at the end.
   std::size_t Read(char* to, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t got = ::read(fFd, to + done, count - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail(errno);
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return Fill(to, count, [this](char* at, std::size_t wanted, std::size_t) {
+      return ::read(fFd, at, wanted);
+    });
   }
 
   // From here to the end. A regular file's size is a hint, not a limit: it may grow.
   std::string ReadRest() {
     std::string content;
-    content.resize(Regular() && Size() > 0 ? Size() + 1 : 64 * 1024);
+    content.resize(Regular() && Size() > 0 ? Size() + 1 : kPieceSize);
     std::size_t used = 0;
     while (true) {
       const std::size_t got = Read(content.data() + used, content.size() - used);
@@ -126,25 +120,78 @@
     return content;
   }
 
-  std::string ReadAt(std::size_t from, std::size_t count) {
-    std::string content(count, '\0');
+  // Like Read, but from offset `from` of a regular file; Read's position stays.
+  std::size_t ReadAt(std::size_t from, char* to, std::size_t count) {
+    return Fill(to, count, [this, from](char* at, std::size_t wanted, std::size_t done) {
+      return ::pread(fFd, at, wanted, static_cast<off_t>(from + done));
+    });
+  }
+
+  // The last `count` bytes. Here too a regular file's size is only a hint: it
+  // says where to begin, the reading itself finds the end.
+  std::string ReadTail(std::size_t count) {
+    if (!Regular()) {
+      // A pipe has no end to start from: what came last is its tail.
+      return LastOf(count, [this](char* to, std::size_t wanted, std::size_t) {
+        return Read(to, wanted);
+      });
+    }
+    const std::size_t size = Size();
+    const std::size_t from = size > count ? size - count : 0;
+    std::string tail = TailFrom(from, count);
+    // Shorter than its size said: only reading from the start finds the tail.
+    if (from > 0 && tail.size() < count) tail = TailFrom(0, count);
+    return tail;
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    CannotRead(fPath, fStandardInput, SystemReason(error));
+  }
+
+  // Calls `readSome(to, wanted, done)` until `count` bytes are there or the end
+  // is reached; `done` counts the bytes that came before.
+  template <typename ReadSome>
+  std::size_t Fill(char* to, std::size_t count, ReadSome readSome) const {
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t got =
-          ::pread(fFd, content.data() + done, count - done, static_cast<off_t>(from + done));
+      const ssize_t got = readSome(to + done, count - done, done);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) Fail(errno);
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
-    content.resize(done);
-    return content;
-  }
-
- private:
-  [[noreturn]] void Fail(int error) const {
-    CannotRead(fPath, fStandardInput, SystemReason(error));
-  }
+    return done;
+  }
+
+  // The last `count` bytes of all that `readPiece(to, wanted, done)` gives until
+  // it falls short. Holds at most twice `count` and one piece.
+  template <typename ReadPiece>
+  static std::string LastOf(std::size_t count, ReadPiece readPiece) {
+    std::string tail;
+    std::string piece(kPieceSize, '\0');
+    std::size_t done = 0;
+    while (true) {
+      const std::size_t got = readPiece(piece.data(), piece.size(), done);
+      done += got;
+      tail.append(piece, 0, got);
+      if (got < piece.size()) break;
+      // Not after every piece: a long tail would be moved each time.
+      if (tail.size() / 2 >= count) tail.erase(0, tail.size() - count);
+    }
+    if (tail.size() > count) tail.erase(0, tail.size() - count);
+    return tail;
+  }
+
+  // The last `count` bytes of what a regular file has from offset `from` on.
+  std::string TailFrom(std::size_t from, std::size_t count) {
+    return LastOf(count, [this, from](char* to, std::size_t wanted, std::size_t done) {
+      return ReadAt(from + done, to, wanted);
+    });
+  }
+
+  // What is read at a time where no size says how much there is.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
 
   std::string fPath;
   bool fStandardInput = false;
@@ -212,19 +259,14 @@
 std::string ReadFileAt(const std::string& path, std::size_t offset, std::size_t count) {
   OpenInput in(path, false);
   if (!in.Regular() || offset >= in.Size()) return std::string();
-  return in.ReadAt(offset, std::min(count, in.Size() - offset));
+  std::string content(std::min(count, in.Size() - offset), '\0');
+  content.resize(in.ReadAt(offset, content.data(), content.size()));
+  return content;
 }
 
 std::string ReadFileTail(const std::string& path, std::size_t count) {
   OpenInput in(path, false);
-  if (in.Regular()) {
-    const std::size_t size = in.Size();
-    const std::size_t from = size > count ? size - count : 0;
-    return in.ReadAt(from, size - from);
-  }
-  // A pipe has no end to start from: what came last is its tail.
-  const std::string all = in.ReadRest();
-  return all.substr(all.size() - std::min(all.size(), count));
+  return in.ReadTail(count);
 }
 
 std::optional<FileStamp> CurrentStamp(const std::string& path) {
